Three database tests prepare a file with raw SQL, and each one opens, executes and closes its own SQLite connection by hand. None of them looks at the result codes, so a setup that fails goes unnoticed, and the test then judges a file that was never prepared. The repeated connection handling should exist once, and SQL that fails during this setup should fail the test with SQLite's own message.

Three tests need a file that the database layer would not produce itself: a sound SQLite file with a foreign table, a record whose `data` does not decode, and an otherwise sound file whose `invalid` mark is set. Each test gets it with the same block: a null `conn`, then `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Only the path and the SQL text differ. The rest is boilerplate that surrounds the one comment and the one statement that matter in each test.

The blocks also drop every return value. Suppose the `records` table were renamed one day. Today `UPDATE records SET data = x'01ff'` would then return `SQLITE_ERROR`, nobody would see it, and the record would stay intact. `fetch_record` would succeed, so `error_of` would give 0 where `kErrNotOurs`, 1303, is expected. That failure points at the decoder, although the setup is at fault. The foreign file is worse. If its `CREATE TABLE` failed, an empty file would probably be left behind, and the database layer is expected to refuse an empty file too. The test could then pass without ever trying another program's database.

I put the sequence into one free function, `run_sql`, which takes a path and the SQL text and stands just before the first test that needs it. It expects `SQLITE_OK` from both the open and the exec, and prints `sqlite3_errmsg` when the exec fails. In the renamed table example the test then also reports "no such table: records" at the setup step. With the SQL as it stands, both calls should return `SQLITE_OK`, because the checks after the two updates already depend on those updates taking effect. The files come out the same as before.

`write_as_other_program` from the test support also runs SQL on a file, but it does so as another program and reports whether a lock stood in its way. These tests are not about locks, and I would have to check whether it creates a missing file, which the foreign database needs. A direct connection stays closer to what the tests do now. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function, because a fatal assertion would return before `sqlite3_close` and leave the connection open. If the open fails, the exec on that handle fails as well, so both problems are reported and the close still runs.

One limit remains: an `UPDATE` that matches no row still returns `SQLITE_OK`. For the two updates, the existing expectations of `kErrNotOurs` and `kErrMarkedInvalid` cover that case, since an unchanged file would not give those numbers. The order of steps also has to stay as it is. Both updates run after `close_database(kSel)` and before the file is opened again, so the extra connection never overlaps with the one under test. The comments that explain each statement stay beside their calls, and no existing check changes.

@@ -311,6 +311,15 @@
     EXPECT_EQ(error_of([&] { replace_database(fresh, file); }), kErrFileNotFound);
 }
 
+// Runs SQL on a file past the database layer, through a connection of its own; a missing file is
+// created. SQL that fails also fails the test, which would otherwise judge an unprepared file.
+void run_sql(const std::string& path, const char* sql) {
+    sqlite3* conn = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &conn), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+}
+
 TEST_F(Database, ErrorsHaveTheirNumbers) {
     const std::string text_file = dir.str() + "/TEXT.DBA";
     const std::string foreign = dir.str() + "/FOREIGN.DBA";
@@ -319,14 +328,9 @@
     // SQLite itself accepts an empty file as a database without tables, so this refusal has to
     // come from the layer above it.
     zuvo_test::write_file(empty, "");
-    {
-        sqlite3* conn = nullptr;
-        // Makes a sound SQLite file that lacks this program's tables, so that it gets past
-        // SQLite's own check of the header and must be told apart by its contents.
-        sqlite3_open(foreign.c_str(), &conn);
-        sqlite3_exec(conn, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-        sqlite3_close(conn);
-    }
+    // Makes a sound SQLite file that lacks this program's tables, so that it gets past SQLite's
+    // own check of the header and must be told apart by its contents.
+    run_sql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     create_database(kSel, file);
     RecordRef gone = append_record(kSel, "Books", product("x"));
     // Leaves a reference that was once good, which the cases for fetch, replace and delete use
@@ -381,15 +385,9 @@
     create_database(kSel, file);
     RecordRef r = append_record(kSel, "Books", product("x"));
     close_database(kSel);
-    {
-        sqlite3* conn = nullptr;
-        sqlite3_open(file.c_str(), &conn);
-        // The row stays in place with bytes that do not decode. The fetch thus finds the record
-        // and fails while turning it into a term, which gives kErrNotOurs and not
-        // kErrNoSuchRecord.
-        sqlite3_exec(conn, "UPDATE records SET data = x'01ff'", nullptr, nullptr, nullptr);
-        sqlite3_close(conn);
-    }
+    // The row stays in place with bytes that do not decode. The fetch thus finds the record and
+    // fails while turning it into a term, which gives kErrNotOurs and not kErrNoSuchRecord.
+    run_sql(file, "UPDATE records SET data = x'01ff'");
     open_database(kSel, file);
     EXPECT_EQ(error_of([&] { fetch_record(kSel, r); }), kErrNotOurs);
 }
@@ -539,14 +537,9 @@
     create_database(kSel, file);
     append_record(kSel, "Books", product("A"));
     close_database(kSel);
-    {
-        sqlite3* conn = nullptr;
-        sqlite3_open(file.c_str(), &conn);
-        // Sets the mark by hand in a file that is otherwise sound. The refusals below can then
-        // come from the mark alone, and the second one shows that refusing does not clear it.
-        sqlite3_exec(conn, "UPDATE meta SET value = 1 WHERE name = 'invalid'", nullptr, nullptr, nullptr);
-        sqlite3_close(conn);
-    }
+    // Sets the mark by hand in a file that is otherwise sound. The refusals below can then come
+    // from the mark alone, and the second one shows that refusing does not clear it.
+    run_sql(file, "UPDATE meta SET value = 1 WHERE name = 'invalid'");
     EXPECT_EQ(error_of([&] { open_database(kSel, file); }), kErrMarkedInvalid);
     EXPECT_EQ(error_of([&] { open_database(kSel, file); }), kErrMarkedInvalid);
     open_invalid_database(kSel, file);
